When a hand-off test between the two repository objects fails, its output is hard to use. A wrong quick refresh answer is reported without the answer's name. A failed snapshot comparison shows only that two pointers differ, not whether the same document was decoded twice or the objects hold different documents. The loop over a write in between is traced as a plain true or false. Make these failures name the expected and actual answers and describe what the objects involved hold, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests are about which of four answers refreshIfQuick() gives and which document each object ends up holding. The present checks are right, but they are written as plain EXPECT_EQ comparisons on values that GoogleTest cannot describe well. QuickRefresh is a scoped enumeration, and I know of no printer for it in the program, so a mismatch is probably reported as raw bytes or a bare number. Somebody reading a failed run then has to go back to the enumeration and count.

The snapshot comparisons have a similar weakness. snapshot() returns a shared pointer, and EXPECT_EQ on two of them asks whether they are the same object. That is the right question, because the tests want to know that a document is not decoded again. When the comparison fails, though, the useful part of the output is two addresses. Two quite different faults look the same: the object may have decoded equal bytes into a second snapshot, or it may hold another document altogether.

The loop over writtenBetween adds a third, smaller gap. SCOPED_TRACE(writtenBetween) puts only a boolean in the trace, so a failure in the loop says true or false without saying what was true. Naming the situation in words costs nothing and makes the trace readable without the source open beside it.

For the answers, the obvious remedy is a PrintTo overload for QuickRefresh. I decide against it. It would have to live in namespace velto to be found by argument-dependent lookup, and any other test source that compares the same enumeration without that overload would instantiate the same GoogleTest printer template differently. If both are linked into one binary, that breaks the one-definition rule. A printer would also give only the name, not the situation in which the answer came.

I therefore use functions that return ::testing::AssertionResult, kept in this test's own namespace. quickRefreshAnswers() calls refreshIfQuick() exactly once, compares the answer with the expected one, and on a mismatch names both. It also describes the object before and after the call. That matters because an answer other than refreshed is supposed to leave the object unchanged, and a refresh that wrongly goes ahead can show up in the second description.

The description has to be short. describe() gives the document's revision, the mark from stateReadAt(), the title of the first class when there is one, and whether auditsCurrentDocument() holds. These are the facts the tests reason about: writeElsewhere() probably shows in the revision and the title, adoption shows in the read mark, and the difference between auditBehind and refreshed turns on the audit. Printing the whole ContextState would bury them.

For snapshots, shareSnapshot() keeps pointer identity as the condition for success. Only after that fails does it compare the two states by value, and it uses the result solely to choose the wording. Equal documents in separate snapshots mean an unwanted decode, while different documents mean that a hand-off or a refresh went wrong. The value comparison must never turn a failure into a success, because that would loosen the check.

Take the loop with writtenBetween false, where the expected answer after adoptDocument() is auditBehind. Suppose a regression makes the object forget changedAt, so that documentChanged comes back. Under the present lines the failure gives two unnamed enumeration values under a trace of false. Under the new lines it reads "refreshIfQuick() answered documentChanged, not auditBehind", followed by both descriptions, under the trace "no write between". That points straight at the adopted store version.

As a second example, suppose worker.refresh() decodes unchanged bytes again right after the worker is built from main.heldDocument(). Today EXPECT_EQ prints two differing pointers along with the text that the same bytes are not decoded again. With shareSnapshot(worker, main) the output says "equal documents in two snapshots" and describes both objects with the same revision. If the worker had loaded something else, it would say "two different documents" instead, and the revisions or titles would probably show which object is off.

Some details need care. Inside namespace velto the name testing finds velto::testing first, so the GoogleTest type has to be written with its leading colons. quickRefreshAnswers() also has to accept the optional changedAt pointer, because the loop passes the value on to adoptDocument() later. With a null default, the other calls reach refreshIfQuick() just as they do now. The check that uses it stays fatal, as ASSERT_TRUE, since the rest of the loop depends on its answer. If the call throws, the exception leaves the helper and the test sees it as before.

Two comparisons do not fit the helpers. In the first test, main.snapshot() is compared with the earlier pointer before, which belongs to no second object, so I keep EXPECT_EQ and append describe(main). In the last test, later.state() and main.state() are compared by value on purpose, since equality of contents is the claim there. That also stays an EXPECT_EQ, with a description of each object as its message. The existing explanatory messages remain beside the checks they explain.

No new test case is needed, because the conditions are unchanged and the new code matters only when one of them fails. What has to be confirmed is that the existing tests still pass, and that temporarily swapping one expected answer, for example refreshed for auditBehind, produces the named message. The switch in nameOf() has no default branch, so a compiler that warns about unhandled enumerators will flag a fifth answer if one is ever introduced. Until it is handled, such an answer prints as a question mark, and the check still fails correctly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/ContextRepository.h"
 #include "tests/support/RepositoryTesting.h"
@@ -16,6 +18,54 @@
 using namespace velto::testing;
 using Kind = ContextRepositoryError::Kind;
 using QuickRefresh = ContextRepository::QuickRefresh;
+
+// The answer by name, which a failed comparison of the values would not print.
+inline std::string nameOf(QuickRefresh answer) {
+    switch (answer) {
+        case QuickRefresh::refreshed:
+            return "refreshed";
+        case QuickRefresh::documentChanged:
+            return "documentChanged";
+        case QuickRefresh::auditBehind:
+            return "auditBehind";
+        case QuickRefresh::libraryBusy:
+            return "libraryBusy";
+    }
+    return "?";
+}
+
+// What an object holds, for the message of a failed check.
+inline std::string describe(const ContextRepository& repository) {
+    const ContextState& state = repository.state();
+    std::ostringstream text;
+    text << "revision " << state.revision << " read at " << repository.stateReadAt();
+    if (!state.classes.empty()) text << ", class \"" << state.classes.front().title << '"';
+    text << ", audit " << (repository.auditsCurrentDocument() ? "current" : "behind");
+    return text.str();
+}
+
+// Whether refreshIfQuick() gives `expected`; a failure tells what the object held around it.
+inline ::testing::AssertionResult quickRefreshAnswers(
+    ContextRepository& repository, QuickRefresh expected,
+    std::optional<StoreVersion>* changedAt = nullptr) {
+    const std::string before = describe(repository);
+    const QuickRefresh answer = repository.refreshIfQuick(changedAt);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refreshIfQuick() answered " << nameOf(answer) << ", not " << nameOf(expected)
+           << "; before: " << before << "; after: " << describe(repository);
+}
+
+// Whether both objects hold one snapshot, not merely equal ones; a failure tells a document
+// decoded again from a different document.
+inline ::testing::AssertionResult shareSnapshot(const ContextRepository& one,
+                                                const ContextRepository& other) {
+    if (one.snapshot() == other.snapshot()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (one.state() == other.state() ? "equal documents in two snapshots"
+                                            : "two different documents")
+           << "; first: " << describe(one) << "; second: " << describe(other);
+}
 
 class RepositoryHandOffTest : public ::testing::Test {
   protected:
@@ -39,23 +89,23 @@
 };
 
 TEST_F(RepositoryHandOffTest, AQuickRefreshAuditsOnlyWhatNeedsNoReadAndNeverWaits) {
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::refreshed);
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::refreshed));
     std::filesystem::remove(blobPath(root, stored.records.revision.original));
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::refreshed);
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::refreshed));
     EXPECT_EQ(main.unavailablePayloads().size(), 1u) << "the audit ran";
 
     const std::shared_ptr<const ContextState> before = main.snapshot();
     writeElsewhere();
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::documentChanged);
-    EXPECT_EQ(main.snapshot(), before);
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::documentChanged));
+    EXPECT_EQ(main.snapshot(), before) << describe(main);
 
     {
         LibraryLock writing = LibraryLock::acquire(root, LibraryLock::Mode::exclusive);
-        EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::libraryBusy);
+        EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::libraryBusy));
     }
     main.refresh();
     EXPECT_EQ(main.state().classes.front().title, "Renamed");
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::refreshed);
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::refreshed));
 
     // A lock that cannot be taken at all is a failure, as for refresh().
     std::filesystem::remove(root / "transaction.lock");
@@ -68,42 +118,42 @@
 // document, and its audit follows the document it took over.
 TEST_F(RepositoryHandOffTest, TheTwoObjectsHandTheirDocumentsOverWithoutReadingThemAgain) {
     ContextRepository worker(root, main.heldDocument());
-    EXPECT_EQ(worker.snapshot(), main.snapshot()) << "taken over, not decoded again";
+    EXPECT_TRUE(shareSnapshot(worker, main)) << "taken over, not decoded again";
     worker.refresh();
-    EXPECT_EQ(worker.snapshot(), main.snapshot()) << "the same bytes are not decoded again";
+    EXPECT_TRUE(shareSnapshot(worker, main)) << "the same bytes are not decoded again";
 
     writeElsewhere();
     worker.refresh();
     ASSERT_EQ(worker.state().classes.front().title, "Renamed");
     main.adoptDocument(worker.heldDocument());
-    EXPECT_EQ(main.snapshot(), worker.snapshot());
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::documentChanged)
+    EXPECT_TRUE(shareSnapshot(main, worker));
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::documentChanged))
         << "the main object cannot know the store's version of a document it took over";
     main.refresh();
-    EXPECT_EQ(main.snapshot(), worker.snapshot()) << "the stored bytes were the held ones";
-    EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::refreshed);
+    EXPECT_TRUE(shareSnapshot(main, worker)) << "the stored bytes were the held ones";
+    EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::refreshed));
 
     main.update([](ContextState& state) { state.classes.front().archived = true; });
     EXPECT_EQ(main.state().classes.front().title, "Renamed");
     worker.adoptDocument(main.heldDocument());
     worker.refresh();
-    EXPECT_EQ(worker.snapshot(), main.snapshot());
+    EXPECT_TRUE(shareSnapshot(worker, main));
 
     // Taken over with what the quick refresh saw when it found the change, the document is
     // known as the stored one, unless someone wrote between; only the audit must learn it.
     for (const bool writtenBetween : {false, true}) {
-        SCOPED_TRACE(writtenBetween);
+        SCOPED_TRACE(writtenBetween ? "another write between" : "no write between");
         writeElsewhere();
         std::optional<StoreVersion> changedAt;
-        ASSERT_EQ(main.refreshIfQuick(&changedAt), QuickRefresh::documentChanged);
+        ASSERT_TRUE(quickRefreshAnswers(main, QuickRefresh::documentChanged, &changedAt));
         ASSERT_TRUE(changedAt.has_value());
         worker.refresh();
         if (writtenBetween) writeElsewhere();
         main.adoptDocument(worker.heldDocument(), changedAt);
-        EXPECT_EQ(main.refreshIfQuick(),
-                  writtenBetween ? QuickRefresh::documentChanged : QuickRefresh::auditBehind);
+        EXPECT_TRUE(quickRefreshAnswers(
+            main, writtenBetween ? QuickRefresh::documentChanged : QuickRefresh::auditBehind));
         main.refresh();
-        EXPECT_EQ(main.refreshIfQuick(), QuickRefresh::refreshed);
+        EXPECT_TRUE(quickRefreshAnswers(main, QuickRefresh::refreshed));
     }
 
     // Added by the worker's object, then missing: the main one, which took the document over,
@@ -139,7 +189,8 @@
     EXPECT_LT(readSecond.readAt, main.stateReadAt()) << "the copy was read last";
     later.adoptDocument(main.heldDocument());
     EXPECT_EQ(later.stateReadAt(), main.stateReadAt());
-    EXPECT_EQ(later.state(), main.state());
+    EXPECT_EQ(later.state(), main.state())
+        << "later: " << describe(later) << "; main: " << describe(main);
     later.update([](ContextState& state) { state.classes.front().archived = true; });
     EXPECT_GT(later.stateReadAt(), main.stateReadAt());
     EXPECT_TRUE(ContextRepository(root).state().classes.front().archived);
